The decoder tests judge pictures by their luma alone. A video decoder that swaps U and V, leaves the chroma plane blank or puts it at the wrong offset passes today, and so does a JPEG decoder that writes wrong colour into UYVY. JPEG decoding to NV12 is not tested at all, and the libavcodec stream comparison uses only 352x288, which fills whole macroblocks. Please have the tests check colour for the H.264, MPEG-4 and JPEG decoders, cover JPEG to NV12, and include a stream whose size is not a multiple of 16. Every existing check must stay.

The video checks rest on two functions that see only half of a picture. `vdec_stream` copies `h` rows of `w` bytes from the display buffer into `r.luma`, and `reference_luma` copies `f->data[0]` from libavcodec's frame. The buffer is declared `ColorSpace_YUV420PSEMI` and its bytes used are checked as `lineLength * h * 3 / 2`, so the tests know that a chroma plane should be there. They never read a byte of it.

The consequence is easy to work out for a 352x288 picture with a line length of 352. The luma plane ends at byte 101376 and the buffer holds 152064 bytes. The 50688 bytes in between could be all zero, or hold V before U, and every present assertion would still pass. A viewer would see a green or miscoloured picture straight away.

I want one representation of a decoded picture that both sides produce, so that a comparison cannot forget a plane. A small `Picture` struct holds the size, the luma and the interleaved chroma with row padding removed. `from_nv12` fills it from a caller's buffer and `from_planar` fills it from a 4:2:0 `AVFrame`. Adding a second vector of chroma planes next to `luma` in `VideoDecode` would touch fewer lines, but then each test would have to remember to compare two lists. With `pics`, the comparison lives in `expect_same_pictures` and covers size, luma and chroma together.

Exact equality is the right demand for the libavcodec streams. The present test already asks for byte-identical luma against libavcodec's decoding of the same packets. Turning planar U and V into NV12 only interleaves samples and changes no value, so chroma should match just as strictly. The decoder header names the format as NV12, which fixes U before V and places the chroma plane behind `lineLength * h` bytes.

The size of the test streams matters as well. 352x288 is a whole number of 16x16 macroblocks in both directions, so the coded height equals the visible height. A decoder that computed the chroma offset from the coded height would be wrong in general and still right for this size. At 360x248 the coded picture is 368x256, and the two possible offsets differ by eight rows of the line length. `from_nv12` reads from the visible offset, so such a decoder would fail there.

I put this second size into the existing `Case` table instead of writing a separate test. The loop already verifies that each call takes exactly one encoder packet, and that check is just as useful for the new size. The only part that does not carry over is the exact output size of 352 * 288 * 3 / 2. I keep that equality for the 352x288 cases. For 360x248 I ask only for at least `w * h * 3 / 2`, because 360 may be padded to a longer line and the header gives no padding rule.

For the round trip through "h264enc" the comparison has to be tolerant, since the encoder is lossy. The present code adds up absolute luma differences of the last picture and wants a mean below 3.0. I move that sum into `mean_error`, which walks a plane from a first byte with a step. The luma bound stays at 3.0, and U and V each get their own bound of 4.0.

Separate means for U and V are deliberate. A single mean over interleaved chroma would let a good U hide a poor V. In this picture U lies in 64 to 127 and V in 96 to 159, with averages roughly 32 levels apart. If the decoder swapped them, each mean error would therefore be around 32 or more, far above 4.0, whereas today the same decoder passes because only luma enters the sum.

The loop that feeds the encoder builds its NV12 input by hand, with the same row copy and the same interleaving that `from_planar` performs. I use `from_planar` there too, so the encoder's input and the picture that is later compared come from the same object. The plane sizes handed over in `bufDesc` are unchanged: 76800 bytes of luma and 38400 bytes of chroma.

The JPEG test reads byte `2 * x + 1` of each UYVY row, which is luma, and ignores the even bytes. I add a pass over the four-byte groups, comparing byte 0 with the source's U and byte 2 with its V. The source is 4:2:2 like the output, so each chroma sample has its own counterpart and no resampling is involved.

The expected chroma needs some care. The luma check expects full range squeezed to video range, so I apply the matching chroma formula, `128 + (full - 128) * 224 / 255`. A U of 64 becomes about 71.8. The header does not say what happens to the chroma range, though, and a decoder that left 64 alone would be off by nearly 8 at that sample. I set the bound at 10.0 so that the test does not settle a question the header leaves open. Swapped planes would still miss by roughly 35 levels, and a blank plane at 128 would miss for both components.

The header also lets a create ask "jpegdec" for `XDM_YUV_420SP`, so that path gets its own test. It pins the consumed bytes, the dimensions, and bytes used equal to line length times 48 times 3 / 2. The expected 4:2:0 chroma is the average of two source rows. For the first row pair V is 96 and 97, giving 96.5 before range conversion. I read the planes with the reported `lineLength` rather than assume 64. I do not assert the colour space, because the header promises only the dimensions and the byte count for this call. The luma bound here is also 10.0, for the same range reason as the chroma.

A few details follow from the rename. The two counts of three pictures in the damage test now read `r.pics`, with the same expected value. The remark in `av_encode` that refers to `reference_luma` has to name `reference_pictures`. `expect_same_pictures` also rejects an empty reference, because two empty lists would otherwise compare as equal and prove nothing.

`from_planar` expects `AV_PIX_FMT_YUV420P` and records a failure otherwise, since its half-height loops would silently misread any other layout. The JPEG tests use 4:2:2 frames and therefore build their expected values themselves. All of this stays inside the test code, and the platform's decoders need no change. What I cannot settle by reading is the exact chroma error of the lossy paths, so the bounds leave room for quantisation while staying well below what a layout mistake would cause.

@@ -100,7 +100,7 @@
     ctx->height = h;
     ctx->pix_fmt = fmt;
     ctx->time_base = AVRational{1, 25};
-    // Without B-frames, packets come out in display order, so picture i of reference_luma and
+    // Without B-frames, packets come out in display order, so picture i of reference_pictures and
     // picture i of the engine decoder are the same picture.
     ctx->gop_size = 5;
     ctx->max_b_frames = 0;
@@ -138,11 +138,84 @@
     return out;
 }
 
-// What libavcodec itself decodes from the encoder's packets, one luma plane per picture.
-std::vector<std::vector<uint8_t>> reference_luma(AVCodecID id, const std::vector<uint8_t> &es,
-                                                 const std::vector<size_t> &starts)
-{
-    std::vector<std::vector<uint8_t>> pics;
+// One 4:2:0 picture with the row padding taken out. Luma is h rows of w bytes; chroma is h / 2 rows
+// of w bytes, interleaved as in NV12 with U before V.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> luma, chroma;
+    Picture() = default;
+    Picture(int width, int height)
+        : w(width), h(height), luma((size_t)width * height), chroma((size_t)width * (height / 2)) {}
+};
+
+// Takes a picture out of NV12 memory whose rows begin stride bytes apart. The chroma plane begins
+// right behind the h luma rows.
+Picture from_nv12(const uint8_t *p, int stride, int w, int h)
+{
+    Picture pic(w, h);
+    for (int y = 0; y < h; y++)
+        memcpy(&pic.luma[(size_t)y * w], p + (size_t)y * stride, (size_t)w);
+    const uint8_t *uv = p + (size_t)stride * h;
+    for (int y = 0; y < h / 2; y++)
+        memcpy(&pic.chroma[(size_t)y * w], uv + (size_t)y * stride, (size_t)w);
+    return pic;
+}
+
+// Takes a picture out of a planar 4:2:0 frame. Chroma sample x of row y goes to bytes 2x (U) and
+// 2x+1 (V) of that row.
+Picture from_planar(const AVFrame *f)
+{
+    EXPECT_EQ(f->format, (int)AV_PIX_FMT_YUV420P);
+    Picture pic(f->width, f->height);
+    for (int y = 0; y < pic.h; y++)
+        memcpy(&pic.luma[(size_t)y * pic.w], f->data[0] + (size_t)y * f->linesize[0], (size_t)pic.w);
+    for (int y = 0; y < pic.h / 2; y++)
+        for (int x = 0; x < pic.w / 2; x++) {
+            pic.chroma[(size_t)y * pic.w + 2 * x] = f->data[1][y * f->linesize[1] + x];
+            pic.chroma[(size_t)y * pic.w + 2 * x + 1] = f->data[2][y * f->linesize[2] + x];
+        }
+    return pic;
+}
+
+// Checks that two decodings gave the same pictures in the same order, byte for byte in both planes.
+void expect_same_pictures(const std::vector<Picture> &got, const std::vector<Picture> &want)
+{
+    EXPECT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].w, want[i].w) << "picture " << i;
+        EXPECT_EQ(got[i].h, want[i].h) << "picture " << i;
+        EXPECT_EQ(got[i].luma, want[i].luma) << "luma of picture " << i;
+        EXPECT_EQ(got[i].chroma, want[i].chroma) << "chroma of picture " << i;
+    }
+}
+
+// The mean absolute difference of two planes, in levels, over every step-th byte from first on.
+// Luma takes (0, 1); in interleaved chroma U takes (0, 2) and V takes (1, 2).
+double mean_error(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t first, size_t step)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 255;
+    double err = 0;
+    size_t n = 0;
+    for (size_t i = first; i < a.size(); i += step, n++)
+        err += std::fabs((double)a[i] - b[i]);
+    return err / n;
+}
+
+// A full-range chroma sample in video range: 128 stays, and the distance from it shrinks by
+// 224/255.
+double video_chroma(double full)
+{
+    return 128 + (full - 128) * 224 / 255;
+}
+
+// What libavcodec itself decodes from the encoder's packets.
+std::vector<Picture> reference_pictures(AVCodecID id, const std::vector<uint8_t> &es,
+                                        const std::vector<size_t> &starts)
+{
+    std::vector<Picture> pics;
     const AVCodec *c = avcodec_find_decoder(id);
     AVCodecContext *ctx = avcodec_alloc_context3(c);
     // A single thread keeps frame threading from holding pictures back, so each packet's pictures
@@ -153,12 +226,9 @@
     AVFrame *f = av_frame_alloc();
     auto take = [&] {
         while (avcodec_receive_frame(ctx, f) == 0) {
-            // Copies only width bytes per row and drops the linesize padding, so the result
-            // compares byte for byte with the rows vdec_stream copies.
-            std::vector<uint8_t> y((size_t)f->width * f->height);
-            for (int r = 0; r < f->height; r++)
-                memcpy(&y[(size_t)r * f->width], f->data[0] + (size_t)r * f->linesize[0], (size_t)f->width);
-            pics.push_back(y);
+            // Without the linesize padding and with its chroma interleaved, the picture compares
+            // byte for byte with what vdec_stream takes from the caller's buffer.
+            pics.push_back(from_planar(f));
             av_frame_unref(f);
         }
     };
@@ -182,11 +252,11 @@
     return pics;
 }
 
-// consumed and results get one entry per process call, in call order. luma gets one entry per
+// consumed and results get one entry per process call, in call order. pics gets one entry per
 // displayed picture, so it can be shorter than the other two.
 struct VideoDecode {
     std::vector<size_t> consumed;
-    std::vector<std::vector<uint8_t>> luma;
+    std::vector<Picture> pics;
     std::vector<int> results;
 };
 
@@ -222,10 +292,7 @@
             EXPECT_EQ(dim.height, h);
             EXPECT_EQ(BufferGfx_getColorSpace(disp), ColorSpace_YUV420PSEMI);
             EXPECT_EQ(Buffer_getNumBytesUsed(disp), (size_t)dim.lineLength * h * 3 / 2);
-            std::vector<uint8_t> y((size_t)w * h);
-            for (int row = 0; row < h; row++)
-                memcpy(&y[(size_t)row * w], Buffer_getUserPtr(disp) + (size_t)row * dim.lineLength, (size_t)w);
-            r.luma.push_back(y);
+            r.pics.push_back(from_nv12(Buffer_getUserPtr(disp), dim.lineLength, w, h));
         }
         // A second query returns nothing, so one call shows at most one picture.
         EXPECT_EQ(Vdec2_getDisplayBuf(d), nullptr);
@@ -284,18 +351,23 @@
     struct Case {
         const char *enc, *dec;
         AVCodecID id;
+        int w, h;
     };
     // Each case pairs a libavcodec encoder with the engine decoder and the libavcodec decoder for
-    // the same format.
-    for (const Case &c : {Case{"libx264", "h264dec", AV_CODEC_ID_H264}, Case{"mpeg4", "mpeg4dec", AV_CODEC_ID_MPEG4}}) {
-        SCOPED_TRACE(c.enc);
+    // the same format. 352x288 fills whole 16x16 macroblocks. 360x248 does not: it is coded as
+    // 368x256, and its chroma must begin behind the 248 visible rows, not the 256 coded ones.
+    for (const Case &c : {Case{"libx264", "h264dec", AV_CODEC_ID_H264, 352, 288},
+                          Case{"libx264", "h264dec", AV_CODEC_ID_H264, 360, 248},
+                          Case{"mpeg4", "mpeg4dec", AV_CODEC_ID_MPEG4, 352, 288},
+                          Case{"mpeg4", "mpeg4dec", AV_CODEC_ID_MPEG4, 360, 248}}) {
+        SCOPED_TRACE(testing::Message() << c.enc << " " << c.w << "x" << c.h);
         std::vector<size_t> starts;
-        std::vector<uint8_t> es = av_encode(c.enc, 352, 288, 12, &starts);
+        std::vector<uint8_t> es = av_encode(c.enc, c.w, c.h, 12, &starts);
         ASSERT_FALSE(es.empty());
         Engine eng;
         Vdec2_Handle d = make_vdec(eng.e, c.dec);
         ASSERT_NE(d, nullptr);
-        VideoDecode r = vdec_stream(d, es, 352, 288);
+        VideoDecode r = vdec_stream(d, es, c.w, c.h);
         // One encoder packet per call.
         ASSERT_EQ(r.consumed.size(), starts.size());
         for (size_t i = 0; i < starts.size(); i++) {
@@ -305,15 +377,17 @@
             EXPECT_EQ(r.consumed[i], end - starts[i]) << "unit " << i;
             EXPECT_EQ(r.results[i], Dmai_EOK) << "unit " << i;
         }
-        // The pictures must match libavcodec's own decoding of the same packets, byte for byte and
-        // in the same order.
-        std::vector<std::vector<uint8_t>> ref = reference_luma(c.id, es, starts);
-        ASSERT_EQ(r.luma.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); i++)
-            EXPECT_EQ(r.luma[i], ref[i]) << "picture " << i;
-        // After the stream, the output size follows its 352x288 pictures: 352*288*3/2 = 152064
-        // bytes, down from 622080 at create.
-        EXPECT_EQ(Vdec2_getOutBufSize(d), 352 * 288 * 3 / 2);
+        // The pictures must match libavcodec's own decoding of the same packets, luma and chroma,
+        // byte for byte and in the same order.
+        expect_same_pictures(r.pics, reference_pictures(c.id, es, starts));
+        // After the stream, the output size follows its pictures. For 352x288 that is
+        // 352*288*3/2 = 152064 bytes, down from 622080 at create. Lines of 360 pixels may be
+        // padded, so there only the least possible size is known.
+        if (c.w == 352) {
+            EXPECT_EQ(Vdec2_getOutBufSize(d), 352 * 288 * 3 / 2);
+        } else {
+            EXPECT_GE(Vdec2_getOutBufSize(d), c.w * c.h * 3 / 2);
+        }
         Vdec2_delete(d);
     }
 }
@@ -361,33 +435,25 @@
     st.size = sizeof st;
     ASSERT_EQ(VIDENC1_control(enc, XDM_SETPARAMS, &dp, &st), XDM_EOK);
 
-    std::vector<uint8_t> es, source;
+    std::vector<uint8_t> es;
     std::vector<size_t> sizes;
-    std::vector<uint8_t> luma(320 * 240), chroma(320 * 120);
+    Picture source;
     // Eight pictures of the moving pattern are encoded one call each. Each NV12 input is built
     // from picture()'s planar frame.
     for (int n = 0; n < 8; n++) {
         AVFrame *f = picture(320, 240, n);
-        for (int y = 0; y < 240; y++)
-            memcpy(&luma[y * 320], f->data[0] + y * f->linesize[0], 320);
-        // Interleaves U and V into the 320-byte rows of NV12 chroma. Chroma sample x of row y goes
-        // to bytes 2x (U) and 2x+1 (V), over 120 rows for 240 lines.
-        for (int y = 0; y < 120; y++)
-            for (int x = 0; x < 160; x++) {
-                chroma[y * 320 + 2 * x] = f->data[1][y * f->linesize[1] + x];
-                chroma[y * 320 + 2 * x + 1] = f->data[2][y * f->linesize[2] + x];
-            }
+        Picture src = from_planar(f);
         av_frame_free(&f);
-        // Only the luma of picture 7 is kept; it is the one decoded after seven others.
+        // Only picture 7 is kept; it is the one decoded after seven others.
         if (n == 7)
-            source = luma;
+            source = src;
         IVIDEO1_BufDescIn in = {};
         in.numBufs = 2;
         in.frameWidth = 320;
         in.frameHeight = 240;
         in.framePitch = 320;
-        in.bufDesc[0] = {luma.data(), (XDAS_Int32)luma.size(), 0};
-        in.bufDesc[1] = {chroma.data(), (XDAS_Int32)chroma.size(), 0};
+        in.bufDesc[0] = {src.luma.data(), (XDAS_Int32)src.luma.size(), 0};
+        in.bufDesc[1] = {src.chroma.data(), (XDAS_Int32)src.chroma.size(), 0};
         std::vector<uint8_t> out(400000);
         uint8_t side[800];
         uint8_t *bufs[2] = {out.data(), side};
@@ -409,12 +475,14 @@
     VideoDecode r = vdec_stream(d, es, 320, 240);
     // The decoder must take exactly one encoder output per call.
     ASSERT_EQ(r.consumed, sizes);
-    ASSERT_EQ(r.luma.size(), 8u) << "one picture per unit, none held back";
-    double err = 0;
-    for (size_t i = 0; i < source.size(); i++)
-        err += std::fabs((double)source[i] - r.luma[7][i]);
+    ASSERT_EQ(r.pics.size(), 8u) << "one picture per unit, none held back";
+    const Picture &last = r.pics[7];
     // The mean absolute difference over all 76800 luma samples must stay under 3 levels.
-    EXPECT_LT(err / source.size(), 3.0) << "mean luma error of the last picture";
+    EXPECT_LT(mean_error(last.luma, source.luma, 0, 1), 3.0) << "mean luma error of the last picture";
+    // U lies in 64 to 127 and V in 96 to 159, about 32 levels apart on average, so swapped or
+    // misplaced chroma cannot stay under 4 levels in both.
+    EXPECT_LT(mean_error(last.chroma, source.chroma, 0, 2), 4.0) << "mean U error of the last picture";
+    EXPECT_LT(mean_error(last.chroma, source.chroma, 1, 2), 4.0) << "mean V error of the last picture";
     Vdec2_delete(d);
 }
 
@@ -457,7 +525,7 @@
     EXPECT_EQ(Vdec2_getDisplayBuf(d), nullptr);
     // After the noise, the same decoder must still show all three pictures of the real stream.
     VideoDecode r = vdec_stream(d, es, 352, 288);
-    EXPECT_EQ(r.luma.size(), 3u);
+    EXPECT_EQ(r.pics.size(), 3u);
 
     // An empty input after a flush gives nothing more and the decoder stays usable.
     EXPECT_EQ(Vdec2_flush(d), Dmai_EOK);
@@ -466,7 +534,7 @@
     EXPECT_EQ(Vdec2_process(d, ref, dst.b), Dmai_EOK);
     EXPECT_EQ(Vdec2_getDisplayBuf(d), nullptr);
     r = vdec_stream(d, es, 352, 288);
-    EXPECT_EQ(r.luma.size(), 3u);
+    EXPECT_EQ(r.pics.size(), 3u);
     Vdec2_delete(d);
     Buffer_delete(ref);
 }
@@ -594,8 +662,21 @@
             // 2x+1 of its row.
             err += std::fabs(16 + full * 219 / 255 - Buffer_getUserPtr(dst.b)[y * 128 + 2 * x + 1]);
         }
+    // Every four bytes hold U, Y, V, Y for two pixels, so chroma sample x of a row has its U at
+    // byte 4x and its V at byte 4x+2.
+    double uerr = 0, verr = 0;
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 32; x++) {
+            const uint8_t *px = Buffer_getUserPtr(dst.b) + y * 128 + 4 * x;
+            uerr += std::fabs(video_chroma(f->data[1][y * f->linesize[1] + x]) - px[0]);
+            verr += std::fabs(video_chroma(f->data[2][y * f->linesize[2] + x]) - px[2]);
+        }
     av_frame_free(&f);
     EXPECT_LT(err / (64 * 48), 4.0);
+    // U runs from 64 to 95 and V from 96 to 143 in the source. The bound leaves room for chroma
+    // kept in full range, which is at most 8 levels off, but not for swapped or blank chroma.
+    EXPECT_LT(uerr / (32 * 48), 10.0);
+    EXPECT_LT(verr / (32 * 48), 10.0);
 
     // An EXIF segment holding a thumbnail's EOI does not end the image.
     std::vector<uint8_t> exif(jpg.begin(), jpg.begin() + (long)starts[1]);
@@ -616,6 +697,57 @@
     point(ref, cut.data(), cut.size());
     EXPECT_EQ(Idec1_process(d, ref, dst.b), Dmai_EFAIL);
     EXPECT_EQ(Buffer_getNumBytesUsed(ref), 0u);
+    Idec1_delete(d);
+    Buffer_delete(ref);
+}
+
+// The create's chroma format picks the output: the same 4:2:2 image comes out as NV12, with half
+// the chroma rows.
+TEST(ImageDecoder, JpegToNv12WhenTheCreateAsksForIt)
+{
+    std::vector<size_t> starts;
+    std::vector<uint8_t> jpg = av_encode("mjpeg", 64, 48, 2, &starts, AV_PIX_FMT_YUVJ422P);
+    ASSERT_EQ(starts.size(), 2u);
+    Engine eng;
+    IMGDEC1_Params p = Idec1_Params_DEFAULT;
+    p.forceChromaFormat = XDM_YUV_420SP;
+    IMGDEC1_DynamicParams dyn = Idec1_DynamicParams_DEFAULT;
+    Idec1_Handle d = Idec1_create(eng.e, "jpegdec", &p, &dyn);
+    ASSERT_NE(d, nullptr);
+    Buffer_Handle ref = make_ref();
+    Buf dst(0xbd000, true);
+    point(ref, jpg.data(), jpg.size());
+    ASSERT_EQ(Idec1_process(d, ref, dst.b), Dmai_EOK);
+    EXPECT_EQ(Buffer_getNumBytesUsed(ref), starts[1]) << "the first image only";
+    BufferGfx_Dimensions dim;
+    BufferGfx_getDimensions(dst.b, &dim);
+    ASSERT_EQ(dim.width, 64);
+    ASSERT_EQ(dim.height, 48);
+    ASSERT_GE(dim.lineLength, 64);
+    EXPECT_EQ(Buffer_getNumBytesUsed(dst.b), (size_t)dim.lineLength * 48 * 3 / 2);
+    Picture got = from_nv12(Buffer_getUserPtr(dst.b), dim.lineLength, 64, 48);
+
+    // The source in video range. Each 4:2:0 chroma row stands for two rows of the 4:2:2 source, so
+    // their average is expected.
+    AVFrame *f = picture(64, 48, 0, AV_PIX_FMT_YUVJ422P);
+    Picture want(64, 48);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            double full = f->data[0][y * f->linesize[0] + x];
+            want.luma[y * 64 + x] = (uint8_t)std::lround(16 + full * 219 / 255);
+        }
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 32; x++)
+            for (int c = 1; c <= 2; c++) {
+                const uint8_t *s = f->data[c] + 2 * y * f->linesize[c] + x;
+                double full = (s[0] + s[f->linesize[c]]) / 2.0;
+                want.chroma[y * 64 + 2 * x + c - 1] = (uint8_t)std::lround(video_chroma(full));
+            }
+    av_frame_free(&f);
+    // The bounds tell a wrong layout from coding loss and leave the range of the samples open.
+    EXPECT_LT(mean_error(got.luma, want.luma, 0, 1), 10.0) << "luma";
+    EXPECT_LT(mean_error(got.chroma, want.chroma, 0, 2), 10.0) << "U";
+    EXPECT_LT(mean_error(got.chroma, want.chroma, 1, 2), 10.0) << "V";
     Idec1_delete(d);
     Buffer_delete(ref);
 }
